When an image is deleted, or its database row is dropped because its file is missing, a leftover image or annotation file that cannot be removed goes unnoticed and stays on disk. Log which file stayed and why, so it can be cleaned up by hand. A file that does not exist is no error.

DelImage calls QFile::remove on the annotation file and on the image copy, and ignores both results. Whatever they return, the code goes on to take the id out of m_mapImage. The kFileMissing case in the loading slot does the same with the annotation file of a row whose image is gone: it appends the id to lstMissing and drops the result of the removal. If the folder is not writable or another program holds the file, the file stays while its record goes, and the log says nothing. The annotation files are read by the training service, so a leftover is more than lost disk space.

I can't simply warn whenever the removal returns false, because QFile::remove also returns false when there is no file. That is normal here: an image with neither ROIs nor OK has no annotation file. So the warning needs both a failed remove and a file that still exists. I use a QFile object rather than the static function, because the object keeps errorString and the log can then give the reason. The three calls need the same check, so one small helper in the anonymous namespace serves them all.

I considered aborting the deletion when a file cannot be removed, but that changes what callers of DelImage get: it returns void and is expected to delete the image. The record therefore still goes, and only the log gains a line. A warning fits better than a critical message, since no annotation the user wants to keep is lost.

Take a.png and a.json in a folder without write permission. Today both removals return false and nothing is logged. With the helper, each path is logged with "cannot be removed and stays on disk:" and the system's reason, probably "Permission denied". If a.json never existed and a.png can be removed, nothing is logged, as today. A test could put a non-empty folder at the annotation path, delete the image, and expect one warning and the image gone from Images(); a second case without an annotation file should expect no warning.

@@ -49,6 +49,17 @@
         return name;
     }
     return QFileInfo(QDir::cleanPath(image)).fileName();
+}
+
+// Removes the file of an image that leaves the project. No record names the file afterwards, so one
+// that stays is logged with the reason; a file that is not there is no error.
+void RemoveOrWarn(const QString& path)
+{
+    QFile file(path);
+    if (!file.remove() && file.exists())
+    {
+        qWarning().noquote() << path << "cannot be removed and stays on disk:" << file.errorString();
+    }
 }
 
 } // namespace
@@ -208,8 +219,8 @@
         const QString file = PrjDataWork::DatasFile(m_prjPath, spImg->image);
         if (!file.isEmpty())
         {
-            QFile::remove(ImageFiles::AnnotationPath(file));
-            QFile::remove(file);
+            RemoveOrWarn(ImageFiles::AnnotationPath(file));
+            RemoveOrWarn(file);
         }
     }
     m_mapImage.remove(id);
@@ -354,7 +365,7 @@
         case PrjDataWork::kFileMissing:
             qCritical().noquote() << QString::fromUtf8("文件%1丢失，直接通知数据库删掉").arg(path);
             lstMissing.append(id);
-            QFile::remove(ImageFiles::AnnotationPath(PrjDataWork::DatasFile(m_prjPath, lstImg.at(i))));
+            RemoveOrWarn(ImageFiles::AnnotationPath(PrjDataWork::DatasFile(m_prjPath, lstImg.at(i))));
             break;
         default:
             // The worker refused the path and said why.
